The rule for which CMOS image sizes are acceptable, and the error text for a wrong size, are written out twice: once when image bytes are loaded into the chip and once when an image file is opened. The two can drift apart. The rule should be stated in one place, and loading should be simpler to follow, with the same sizes, results and errors as today.

LoadImageBytes and the CmosImageFile constructor both decide whether an image has a valid size. The first does it through an if/else chain that also picks First, and throws in the last branch. The second compares Old->size() with kCmosSize and kCmosBankSize directly. Both throw ImageError with the text "size is not 256 or 128 bytes". If one copy gained a new size or a new wording and the other did not, a file could be accepted on opening and refused on loading, or the reverse.

The chain in LoadImageBytes also hides a simple relation. First is declared without a value and assigned in two branches, and then Offset is computed separately from Size. Yet once the size is known to be valid, Offset already tells the two formats apart: it is 0 for a whole image and 128 for an upper-bank image. The only special case is the whole image, where the copy has to start after the clock registers, at kRtcRegisterCount.

I put the size check in a small helper, CheckImageSize, next to ImageError in the anonymous namespace, so the header does not change. It takes only a size and a name, because one caller has a span and the other an optional vector. I considered dropping the constructor's check and relying on LoadImageBytes, but then a bad file would no longer be refused on opening, and a run that opens it without loading it could go further than it does now. Both checks therefore stay, and only the rule they apply is shared. After the check, LoadImageBytes computes Offset first and derives First from it with one conditional expression. That needs no new include, which std::max would.

For a 256-byte image, the present code sets First to kRtcRegisterCount, which is 14, and Offset to 0, so byte 14 of the image goes to Cmos[14] and the clock registers are left alone. The new code gets Offset 0 and from that First 14. For a 128-byte image, both versions give 128 for First and for Offset, so byte 0 lands at Cmos[128]. A 200-byte image throws the same std::runtime_error with the same message in both versions. The check has to come before the subtraction, because a size above 256 would make Offset wrap; as the first statement it also keeps the guarantee that a rejected image changes no byte of the chip.

In the constructor, a missing file still has to pass, so the call stays behind a test of Old. An empty file that does exist has size 0 and is refused as before. Existing tests already expect LoadImage to throw std::runtime_error for a bad file. Useful cases to pin down are sizes 0, 127, 129, 255 and 257 on both paths with the same message, and a load of each valid size that checks the first byte copied and, for a whole image, that registers 0x00 to 0x0D are unchanged.

@@ -37,6 +37,13 @@
 
 std::runtime_error ImageError(const std::filesystem::path &Path, const std::string &Reason) {
   return std::runtime_error("CMOS image " + Path.string() + ": " + Reason);
+}
+
+// An image is either the whole CMOS or its upper bank alone; any other size throws.
+void CheckImageSize(std::size_t Size, const std::string &Name) {
+  if (Size != kCmosSize && Size != kCmosBankSize) {
+    throw ImageError(Name, "size is not 256 or 128 bytes");
+  }
 }
 
 } // namespace
@@ -180,19 +187,12 @@
 }
 
 void CmosRtc::LoadImageBytes(std::span<const std::uint8_t> Bytes, const std::string &Name) {
-  const std::size_t Size = Bytes.size();
-  std::size_t First;
+  // Checked first: a wrong size throws before a byte is written, and Offset cannot wrap.
+  CheckImageSize(Bytes.size(), Name);
+  const std::size_t Offset = kCmosSize - Bytes.size(); // where byte 0 of the file lands in CMOS
   // A whole image skips the first kRtcRegisterCount bytes, so the chip keeps its own clock
-  // registers; a 128-byte image holds the upper bank alone. Other sizes throw before a byte is
-  // written.
-  if (Size == kCmosSize) {
-    First = kRtcRegisterCount;
-  } else if (Size == kCmosBankSize) {
-    First = kCmosBankSize;
-  } else {
-    throw ImageError(Name, "size is not 256 or 128 bytes");
-  }
-  std::size_t Offset = kCmosSize - Size; // where byte 0 of the file lands in CMOS
+  // registers; an upper-bank image is copied from its first byte.
+  const std::size_t First = Offset == 0 ? kRtcRegisterCount : Offset;
   for (std::size_t Index = First; Index < kCmosSize; ++Index) {
     Cmos[Index] = Bytes[Index - Offset];
   }
@@ -233,8 +233,8 @@
   } catch (const FileError &Error) {
     throw std::runtime_error(std::string("CMOS image ") + Error.what());
   }
-  if (Old && Old->size() != kCmosSize && Old->size() != kCmosBankSize) {
-    throw ImageError(Name, "size is not 256 or 128 bytes");
+  if (Old) {
+    CheckImageSize(Old->size(), Name);
   }
 }
 
